A number typed into T, f or ω does not always keep its value once the other fields follow it. With a spring chosen, typing 49 for f leaves `value(Field::Frequency)` at 49.00000000000001. ω has the same trouble after an edit of k: M 1 followed by k 49 gives 7.000000000000001, while k 49 followed by M 1 gives exactly 7. A typed T, f or ω should keep exactly the number typed, and ω should be √(k/m) in full precision whichever parameter was edited last. The graph and read-outs compute from these values.

The three timing fields form a loop, and every handler in it writes the other two. `frequencyChanged` writes T as 1/f and then ω as 2πf, `periodChanged` writes f as 1/T and ω as 2π/T, and `omegaChanged` writes f as ω/2π and T as 1/f. Because a changed text runs the written field's own handler, an edit of f comes back to f through T, and again through ω. `writeValue` accepts whatever arrives, so the number that started the cascade is replaced by a copy that has been through two divisions.

Those divisions round. With f typed as 49, the double nearest to 1/49 lies slightly below the true quotient, and its reciprocal rounds to 49.00000000000001. Starting from a freshly opened spring, T's text changes, so `periodChanged` runs and writes that number back to f. ω's handler then computes (2π/T)/2π, which rounds to the same neighbour of 49. The field shows 49.0 either way, but `value` returns the stored unrounded number, and that number is no longer the one typed.

The parameters suffer from the same loop. `parameterChanged` writes ω, and ω's cascade reaches `frequencyChanged`, which writes ω back as 2πf. For M 1 and then k 49 the root is exactly 7, yet 2π times the rounded 7/2π comes out as 7.000000000000001. Only the second parameter's handler writes ω once more at the end, so entering k first and M second gives 7. The order of entry should not decide the last digit of a result.

The header says that a text the user types counts as typed, and that the graph, read-out and panel compute from the unrounded value. So this is a gap between the documented behaviour and the code, not a matter of taste. The error is one unit in the last place in these examples, far below the four shown decimals, but it makes a typed input inexact for no reason and makes equal inputs compare unequal.

The cure follows from one observation. If a write arrives at a field whose handler is still at work, the value was derived from that field, so the value already there is the better one. The class has that state in `running_`. `writeValue` can therefore replace the incoming number with `this->value(field)` whenever the field is running, and then continue as before. The write itself still has to happen, because it is what turns a typed 49 into the masked text 49.0, and callers get that today. Skipping it entirely would change the visible text.

That rule protects the source, but not the first of the two values a handler writes. In `frequencyChanged`, T is written as 1/f and its handler finishes. If the later write of ω changes ω's text, `omegaChanged` runs and rewrites T from ω, with T no longer marked. `periodChanged` and `omegaChanged` have the same pattern with f. I want the handler's own direct results to stand, so the field written first should count as being at work while the second one is written. A small scope object that sets the `running_` flag and restores its previous value does this, and it behaves correctly when the flag was already set further out in the cascade.

I considered repeating the final write, as `parameterChanged` does for ω. It works there only because ω's text usually matches and nothing is raised. Where a number is large enough for its last place to show in four decimals, putting T back would raise T's handler, which would rewrite ω from T, and the drift would simply move to another field. Comparing the old and new values within a tolerance is also unattractive, since it needs a threshold and the flag already says exactly when a value is a returning one.

For the parameters, ω can go through its own handler. After writing ω, `parameterChanged` can call `raise(Field::Omega)`, so f and T are derived while ω is marked as running. This also covers the case that the existing comment describes, where ω's text stays the same and its handler would not run by itself. When the text did change, the handler runs a second time with the same ω and produces the same values and texts, so the extra run has no visible effect. The trailing write for the second parameter is then no longer needed for a chosen kind.

One branch needs care. When `row_` is neither 0 nor 1, the present function leaves `omega` at 0 and writes it only for the second parameter. I keep that result explicitly in an early return, because changing what happens before a kind is chosen is a separate question. The normalisation of a negative zero root also stays, since otherwise a standing oscillator would get a period of −∞.

The special values pass through unchanged. An infinite value keeps no unrounded number, so `value` reads it back from the ∞ text and the kept value is still infinite. A NaN is stored beside its empty text and comes back as NaN. An emptied f reads as 0, so T becomes ∞ and the write returning to f still shows .0, as it does today. A held field was just written through `writeValue`, so its text already matches its value, and a returning write neither changes the text nor queues another run.

With the new rule, typing 49 for f stores T as the rounded 1/49, and the writes returning from T and ω find f at work and keep 49. ω ends as 2π·49, computed directly from f. With M 1 and then k 49, ω is written as 7 and keeps that value while f and T are derived, so both orders of entry end on the same double.

Tests should compare `value` exactly, because the texts hide the fault: f typed as 49 from an opened spring must return 49, and ω must equal 7 for both orders of k 49 and M 1. A test for T should type a period and check that it returns the typed double, with f equal to 1/T and ω equal to 2π/T. It is also worth checking that the texts are still 49.0 and 7.0, and that a zero, infinite or negative quotient still gives the same fields as before. The count from `cascadeWrites` should stay the same for ordinary values, since the kept number and the returning one have the same text there.

@@ -6,6 +6,24 @@
 #include "core/numbers/number_text.h"
 
 namespace orrimax::oscillations {
+
+namespace {
+
+// Marks a field as at work for the length of a scope, so that a write coming
+// back to it from another field's handler leaves its value alone.
+class HeldField {
+public:
+    explicit HeldField(bool& running) : running_(running), before_(running) { running_ = true; }
+    ~HeldField() { running_ = before_; }
+    HeldField(const HeldField&) = delete;
+    HeldField& operator=(const HeldField&) = delete;
+
+private:
+    bool& running_;
+    const bool before_;
+};
+
+}  // namespace
 
 std::string derivedText(double value) {
     if (std::isnan(value)) return std::string();
@@ -63,6 +81,11 @@
 }
 
 void OscillatorFields::writeValue(Field field, double value) {
+    // A field at work is the one this value was derived from: the value comes
+    // back rounded by the way round (f = 49 as 1 / (1 / 49) is
+    // 49.00000000000001), so the field keeps its own and only its text is
+    // written in the mask.
+    if (running_[std::size_t(field)]) value = this->value(field);
     // "∞" reads back as infinite. A value that is no number is kept beside
     // its empty text, so the values derived from it have none either: read
     // as 0, the empty ω of √(−10 / 5) gave f = 0 and T = ∞, and further down
@@ -105,37 +128,38 @@
 }
 
 void OscillatorFields::parameterChanged(bool second) {
+    if (row_ != 0 && row_ != 1) {
+        // No kind chosen yet: only the second field's handler writes ω.
+        if (second) writeValue(Field::Omega, 0);
+        return;
+    }
     const double k = value(Field::Parameter1), m = value(Field::Parameter2);
-    double omega = 0;
-    if (row_ == 0 || row_ == 1) {
-        omega = std::sqrt(k / m);
-        // 0 over a negative parameter is −0, whose root is −0 and whose
-        // period 2π/ω would be −∞: the oscillator stands all the same.
-        if (omega == 0) omega = 0;
-        writeValue(Field::Omega, omega);
-        // f and T follow ω here too: when ω's text stays the same, its own
-        // handler does not run, and they would keep the last ω's values.
-        const double f = omega / kTwoPi;
-        writeValue(Field::Frequency, f);
-        writeValue(Field::Period, 1 / f);
-    }
-    // The second field's handler writes ω once more, which puts it back when
-    // the cascade of the first write has changed it.
-    if (second) writeValue(Field::Omega, omega);
+    double omega = std::sqrt(k / m);
+    // 0 over a negative parameter is −0, whose root is −0 and whose
+    // period 2π/ω would be −∞: the oscillator stands all the same.
+    if (omega == 0) omega = 0;
+    writeValue(Field::Omega, omega);
+    // f and T follow ω here too: when ω's text stays the same, the write does
+    // not run its handler, and they would keep the last ω's values. Inside
+    // its own handler ω stays √(k/m), whichever parameter was edited.
+    raise(Field::Omega);
 }
 
 void OscillatorFields::periodChanged() {
     const double T = value(Field::Period);
     const double f = 1 / T, omega = kTwoPi / T;
     writeValue(Field::Frequency, f);
+    // f stays 1/T: ω's handler would write it again as ω/2π.
+    const HeldField held(running_[std::size_t(Field::Frequency)]);
     writeValue(Field::Omega, omega);
 }
 
 void OscillatorFields::frequencyChanged() {
     const double f = value(Field::Frequency);
     writeValue(Field::Period, 1 / f);
-    // ω from the frequency itself: taken from the period's four decimals it
-    // would disagree with a frequency above a few hertz.
+    // ω from the frequency itself, not from the rounded quotient 1/f. T stays
+    // 1/f meanwhile: ω's handler would write it again from ω.
+    const HeldField held(running_[std::size_t(Field::Period)]);
     writeValue(Field::Omega, kTwoPi * f);
 }
 
@@ -143,6 +167,8 @@
     const double omega = value(Field::Omega);
     const double f = omega / kTwoPi;
     writeValue(Field::Frequency, f);
+    // f stays ω/2π: T's handler would write it again as 1/T.
+    const HeldField held(running_[std::size_t(Field::Frequency)]);
     writeValue(Field::Period, 1 / f);
 }
 
